The link interfaces test describes its two network sides through six separate strings. It also spells out the same `http://` address prefix comparison three times, and each request names a client that the reader has to match to the right address by eye. A mixed-up pair would be easy to write and hard to spot. Please restructure the test so that each side's client namespace, interface name and address belong together, and so that the prefix rule is written once. The sequence of steps, the commands run and every existing check should stay as they are.

The test splits `TIDEWICK_LINK_NETNS` into six entries and copies them into six strings: `wiredClient`, `wirelessClient`, `wired`, `wireless`, `wiredAddress` and `wirelessAddress`. These are really two records of three fields each. Nothing in the code says that `wiredClient` belongs with `wiredAddress` except the shared start of the names, and the bare names `wired` and `wireless` give no hint that they hold interface names.

The cost shows in the steps. Deciding whether a link is on the expected interface takes a `starts_with` on `"http://"`, the address and `":"`, and that expression appears for the first link, for the second link and inside the wait after the address flush. Requests go through the `from` lambda, which takes a client name and a URL as two plain strings. Swapping those two arguments still compiles, and so does pairing one side's client with the other side's address.

I group the three values into a small struct, `Side`, in the anonymous namespace, and give it the two operations the test performs on a side. `hosts` answers whether a URL is a link at that side's address, and `fetch` runs curl in that side's client namespace. The steps then read as `wired.hosts(first)` and `wireless.fetch(second)`, so the client and the address used in a check come from the same object by construction.

A smaller alternative is a second lambda next to `from` that builds the prefix. It would remove the repeated expression but keep the six loose strings, and so keep the chance of pairing them wrongly. A helper that waits for a link, compares its address and fetches it in one call goes too far the other way, because the steps differ. After `selectInterface` the test waits for any link and then checks where it is, while after the flush it waits until the link is on the wired address. Folding both into one wait would let a link that first appears on the wrong interface go unnoticed.

The order of the entries is the detail most likely to go wrong. The setting holds both clients, then both interface names, then both addresses, so one side takes positions i, i + 2 and i + 4. With the setting `c0,c1,i0,i1,a0,a1`, the present lines give `wiredClient` the value `c0`, `wired` the value `i0` and `wiredAddress` the value `a0`. The new lines give `side(0)` the values `c0`, `i0` and `a0`, and `side(1)` the values `c1`, `i1` and `a1`. The size check before this point skips the test unless there are exactly 6 entries, so index 5, the highest one used, is always valid.

The prefix rule keeps its exact form, including the colon. For the wired address `a0`, the URL `http://a0:5000/x/` matches both today and through `hosts`, and `http://a1:5000/x/` fails in both. A longer address such as `a01` is also still rejected, because the colon must directly follow the address. The port stays open, since the test has no fixed port to expect.

`fetch` returns the whole `CommandResult` rather than a bool, because the test reads two different parts of it. Four checks compare `output` with `"200"`, while the check that the old link is gone needs a `status` other than 0. That type comes from the header that already declares `runCommand`, so no include changes. The curl options, including the 10 second limit, are the same, and the two address checks still print the URL when they fail.

There is no new behaviour to pin down, so I add no case. What matters is that each existing check survives with the same operands: the interface name after activation, both address checks, the four fetches that expect `"200"`, the failing fetch of the first link, the unchanged PIN, and the waits for `noNetwork` and `running`. The `ip addr flush` and `ip link set` commands also have to keep naming the same interfaces, which now come from `wireless.name` and `wired.name`. The test still needs its namespace script to run at all, so that is where the result has to be confirmed.

@@ -21,6 +21,20 @@
 using tidewick::testing::runCommand;
 using Kind = BrowserLinkController::Phase::Kind;
 
+// One side of the script's network: an interface, its address and the client namespace behind it.
+struct Side {
+    std::string client;
+    std::string name;
+    std::string address;
+
+    // Whether `url` is a link at this side's address, on any port.
+    bool hosts(const std::string& url) const { return url.starts_with("http://" + address + ":"); }
+    // Requests `url` from the client namespace; the output is the HTTP status code.
+    tidewick::testing::CommandResult fetch(const std::string& url) const {
+        return runCommand("ip netns exec " + client + " curl -s -m 10 -o /dev/null -w '%{http_code}' " + url);
+    }
+};
+
 template <typename Condition>
 bool within(Condition done, int seconds = 20) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -37,51 +51,48 @@
     const auto setting = qEnvironmentVariable("TIDEWICK_LINK_NETNS").split(',');
     if (setting.size() != 6)
         GTEST_SKIP() << "runs inside link_netns.sh";
-    const std::string wiredClient = setting[0].toStdString(), wirelessClient = setting[1].toStdString();
-    const std::string wired = setting[2].toStdString(), wireless = setting[3].toStdString();
-    const std::string wiredAddress = setting[4].toStdString(), wirelessAddress = setting[5].toStdString();
+    // Both clients, then both interfaces, then both addresses; the wired one first each time.
+    const auto side = [&](int i) {
+        return Side{setting[i].toStdString(), setting[i + 2].toStdString(), setting[i + 4].toStdString()};
+    };
+    const Side wired = side(0), wireless = side(1);
 
     tidewick::testing::ScratchFolder folder("link-netns");
     UserDefaults defaults(folder.path() / "defaults.json");
     const auto saved = BrowserLinkController::services();
     BrowserLinkController::services().defaults = [&]() -> UserDefaults& { return defaults; };
-    const auto from = [](const std::string& client, const std::string& url) {
-        return runCommand("ip netns exec " + client + " curl -s -m 10 -o /dev/null -w '%{http_code}' " + url);
-    };
     {
         BrowserLinkController controller(BrowserLinkMode::share, {});
         controller.activate();
         ASSERT_TRUE(within([&] { return controller.linkURL().has_value(); }));
         // The wired-named private interface ranks first.
         ASSERT_EQ(controller.interfaces().size(), 2u);
-        EXPECT_EQ(controller.interface()->name, wired);
+        EXPECT_EQ(controller.interface()->name, wired.name);
         const auto first = *controller.linkURL();
-        EXPECT_TRUE(first.starts_with("http://" + wiredAddress + ":")) << first;
-        EXPECT_EQ(from(wiredClient, first).output, "200");
+        EXPECT_TRUE(wired.hosts(first)) << first;
+        EXPECT_EQ(wired.fetch(first).output, "200");
 
         // The other interface, chosen by hand: a new link there, the old one gone.
         controller.selectInterface(controller.interfaces()[1]);
         ASSERT_TRUE(within([&] { return controller.linkURL().has_value(); }));
         const auto second = *controller.linkURL();
-        EXPECT_TRUE(second.starts_with("http://" + wirelessAddress + ":")) << second;
-        EXPECT_EQ(from(wirelessClient, second).output, "200");
-        EXPECT_NE(from(wiredClient, first).status, 0);
+        EXPECT_TRUE(wireless.hosts(second)) << second;
+        EXPECT_EQ(wireless.fetch(second).output, "200");
+        EXPECT_NE(wired.fetch(first).status, 0);
 
         // The chosen interface loses its address: the kernel says so, and the link moves.
         const auto pin = controller.pin();
-        ASSERT_EQ(runCommand("ip addr flush dev " + wireless).status, 0);
-        ASSERT_TRUE(within([&] {
-            return controller.linkURL() && controller.linkURL()->starts_with("http://" + wiredAddress + ":");
-        }));
+        ASSERT_EQ(runCommand("ip addr flush dev " + wireless.name).status, 0);
+        ASSERT_TRUE(within([&] { return controller.linkURL() && wired.hosts(*controller.linkURL()); }));
         EXPECT_EQ(controller.pin(), pin);
-        EXPECT_EQ(from(wiredClient, *controller.linkURL()).output, "200");
+        EXPECT_EQ(wired.fetch(*controller.linkURL()).output, "200");
 
         // No interface left: no network; one back: a link again, by itself.
-        ASSERT_EQ(runCommand("ip link set " + wired + " down").status, 0);
+        ASSERT_EQ(runCommand("ip link set " + wired.name + " down").status, 0);
         ASSERT_TRUE(within([&] { return controller.phase().kind == Kind::noNetwork; }));
-        ASSERT_EQ(runCommand("ip link set " + wired + " up").status, 0);
+        ASSERT_EQ(runCommand("ip link set " + wired.name + " up").status, 0);
         ASSERT_TRUE(within([&] { return controller.phase().kind == Kind::running; }));
-        EXPECT_EQ(from(wiredClient, *controller.linkURL()).output, "200");
+        EXPECT_EQ(wired.fetch(*controller.linkURL()).output, "200");
         controller.stop();
     }
     BrowserLinkController::services() = saved;
